The host key tests check the translation table and the chosen action separately. As a result, a key could be routed to the focus with the wrong virtual key, or none, and no test would fail. Check that each key in the table is sent to the focus with its own virtual key, both on press and on release. Also check that the listed untranslated keys stay with the host on release, that Ctrl+V combined with Alt or Command does not paste, and that the focus rule holds for the whole table. A failing route case should say whether the key was pressed or released.

The first test holds the table of forwarded keys as a local array and passes each number to `windowsKeyOfVstKey`. That proves the translation, but not that the translation survives routing. `routeHostKey` returns a `HostKeyRoute` with both an `action` and a `windowsKey`, and the header says that for `sendToFocus` the virtual key goes to the focused control. The checks on routes compare `action` alone, so half of the result is unguarded.

Take `VKEY_RETURN` as an example. The present first test expects `windowsKeyOfVstKey` to give 0x0D, and nothing there asks what the route carries. If `routeHostKey` returned `sendToFocus` but left `windowsKey` at its default of 0, the Ctrl+V loop would still be satisfied, because it reads only `.action`. With the new test, the same key must give `sendToFocus` and 0x0D on press and again on release, so a zero or a swapped number fails at once. For `VKEY_ALT` the route has to carry 0xA4, not the side-neutral 0x12.

The simplest way to get there is to let several tests read one table. I move the array to file scope as `forwardedKeys` and keep its comment about Return, Enter and Alt beside it. I could instead add the route check inside the existing translation loop, but then a failure in routing would appear under a test named for translation, and the focus test still could not use the table. Adding a `windowsKey` column to the Ctrl+V cases is another option, but it would cover only the few keys that happen to be listed there and would repeat numbers that the table already holds.

Both directions matter because the header describes `sendToFocus` as `WM_KEYDOWN` or `WM_KEYUP`. A control that gets the press but not the release, or a release with a different key, would be left in an odd state. I therefore loop over `bDown` for the translated keys. I do the same for the untranslated ones, which today are routed only with `true`. Their character stays a plain 'a' without modifiers, so the paste rule still cannot interfere, and both directions have to end in `leaveToHost`.

The paste cases already reject Control together with Shift, but Shift is just one of the other modifiers. A rule that merely excluded Shift would pass today and would still paste on Control with Alt. On Windows that combination is also how AltGr commonly shows up, so a user typing a character could trigger a paste. I add Control with `MODIFIER_ALTERNATE` and Control with `MODIFIER_COMMAND`, both expected to stay with the host. I also add the release of a lower-case 'v', since the present release case uses the capital letter.

The failure text of that loop prints the character, the virtual key and the modifier, but not the direction. A capital V with Control occurs among the cases both as a press and as a release, so a failure message for one is indistinguishable from a message for the other as far as the key is concerned. Adding `c.bDown` to the text resolves this, and the two new direction loops print it in the same way.

The focus test uses just the space and Return. The header states the rule more broadly: the window must be a child of the editor, and the shared edit withholds its spaces. I keep the four existing checks and then go through the whole table in all four combinations of the two flags. For a child that is the shared edit, the answer must equal `key != space`. So 0x20 gives false there, while 0x2E for Delete gives true. If the space exception grew to cover Delete by mistake, the present checks would pass and the new loop would fail.

One combination looks contradictory: the focus is the shared edit but is not an editor child. The caller probably never produces it, yet the function accepts two independent flags, and the header makes being a child a requirement. Expecting false there pins that requirement down, so that a later rewrite does not treat the shared edit as a substitute for it.

I leave two things unasserted on purpose. The header does not say what `windowsKey` holds when the action is `pasteToFocus` or `leaveToHost`, so I do not fix a value for it. I also do not route translated keys with further modifiers, because neither the interface description nor the cases near this code spell that out in general. Everything the new checks expect follows from the documented contract, so the program itself should need no change.

@@ -10,19 +10,34 @@
 
 using Editor::HostKeyRoute;
 
+// The forwarded keys, each with its Windows virtual key. Return and Enter share 0x0D, so the mapping
+// cannot be reversed. Alt becomes the left Alt key 0xA4, not the side-neutral 0x12.
+constexpr std::pair<int, int> forwardedKeys[] = {
+    {VKEY_RETURN, 0x0D}, {VKEY_ENTER, 0x0D},     {VKEY_ESCAPE, 0x1B},   {VKEY_SPACE, 0x20},
+    {VKEY_END, 0x23},    {VKEY_HOME, 0x24},      {VKEY_PAGEUP, 0x21},   {VKEY_PAGEDOWN, 0x22},
+    {VKEY_SELECT, 0x29}, {VKEY_INSERT, 0x2D},    {VKEY_DELETE, 0x2E},   {VKEY_MULTIPLY, 0x6A},
+    {VKEY_ADD, 0x6B},    {VKEY_SEPARATOR, 0x6C}, {VKEY_SUBTRACT, 0x6D}, {VKEY_DIVIDE, 0x6F},
+    {VKEY_F2, 0x71},     {VKEY_CONTROL, 0x11},   {VKEY_ALT, 0xA4},      {VKEY_EQUALS, 0x92},
+};
+
 TEST(HostKeys, ForwardedKeysBecomeTheSystemsVirtualKeys)
 {
-    // Return and Enter share 0x0D, so the mapping cannot be reversed. Alt becomes the left Alt key
-    // 0xA4, not the side-neutral 0x12.
-    const std::pair<int, int> cases[] = {
-        {VKEY_RETURN, 0x0D}, {VKEY_ENTER, 0x0D},     {VKEY_ESCAPE, 0x1B},   {VKEY_SPACE, 0x20},
-        {VKEY_END, 0x23},    {VKEY_HOME, 0x24},      {VKEY_PAGEUP, 0x21},   {VKEY_PAGEDOWN, 0x22},
-        {VKEY_SELECT, 0x29}, {VKEY_INSERT, 0x2D},    {VKEY_DELETE, 0x2E},   {VKEY_MULTIPLY, 0x6A},
-        {VKEY_ADD, 0x6B},    {VKEY_SEPARATOR, 0x6C}, {VKEY_SUBTRACT, 0x6D}, {VKEY_DIVIDE, 0x6F},
-        {VKEY_F2, 0x71},     {VKEY_CONTROL, 0x11},   {VKEY_ALT, 0xA4},      {VKEY_EQUALS, 0x92},
-    };
-    for (const auto& [vstKey, windowsKey] : cases)
+    for (const auto& [vstKey, windowsKey] : forwardedKeys)
         EXPECT_EQ(Editor::windowsKeyOfVstKey(static_cast<std::uint8_t>(vstKey)), windowsKey) << vstKey;
+}
+
+TEST(HostKeys, ForwardedKeysReachTheFocusWithTheirVirtualKey)
+{
+    // The focused control gets the key of the route, so the right action with a wrong or missing
+    // key would still be a fault. Press and release have to name the same key.
+    for (const auto& [vstKey, windowsKey] : forwardedKeys) {
+        for (bool bDown : {true, false}) {
+            const HostKeyRoute route =
+                Editor::routeHostKey({0, static_cast<unsigned char>(vstKey), 0}, bDown);
+            EXPECT_EQ(route.action, HostKeyRoute::Action::sendToFocus) << vstKey << " down " << bDown;
+            EXPECT_EQ(route.windowsKey, windowsKey) << vstKey << " down " << bDown;
+        }
+    }
 }
 
 TEST(HostKeys, ArrowsEditingAndOtherFunctionKeysStayWithTheHost)
@@ -37,8 +52,11 @@
         EXPECT_EQ(Editor::windowsKeyOfVstKey(static_cast<std::uint8_t>(vstKey)), 0) << vstKey;
         // The character is a plain 'a' without modifiers, so the paste rule cannot catch the key
         // and only the missing translation decides.
-        const HostKeyRoute route = Editor::routeHostKey({'a', static_cast<unsigned char>(vstKey), 0}, true);
-        EXPECT_EQ(route.action, HostKeyRoute::Action::leaveToHost) << vstKey;
+        for (bool bDown : {true, false}) {
+            const HostKeyRoute route =
+                Editor::routeHostKey({'a', static_cast<unsigned char>(vstKey), 0}, bDown);
+            EXPECT_EQ(route.action, HostKeyRoute::Action::leaveToHost) << vstKey << " down " << bDown;
+        }
     }
 }
 
@@ -59,6 +77,9 @@
         {{'V', 0, MODIFIER_CONTROL}, false, Action::leaveToHost},
         {{'V', 0, 0}, true, Action::leaveToHost},
         {{'V', 0, MODIFIER_CONTROL | MODIFIER_SHIFT}, true, Action::leaveToHost},
+        {{'V', 0, MODIFIER_CONTROL | MODIFIER_ALTERNATE}, true, Action::leaveToHost},
+        {{'V', 0, MODIFIER_CONTROL | MODIFIER_COMMAND}, true, Action::leaveToHost},
+        {{'v', 0, MODIFIER_CONTROL}, false, Action::leaveToHost},
         {{'C', 0, MODIFIER_CONTROL}, true, Action::leaveToHost},
         // A translated key wins over the paste test.
         {{'V', VKEY_DELETE, MODIFIER_CONTROL}, true, Action::sendToFocus},
@@ -66,7 +87,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Editor::routeHostKey(c.key, c.bDown).action, c.action)
-            << c.key.character << " virt " << int(c.key.virt) << " modifier " << int(c.key.modifier);
+            << c.key.character << " virt " << int(c.key.virt) << " modifier " << int(c.key.modifier)
+            << " down " << c.bDown;
 }
 
 // The second argument tells whether the focus is an editor child, the third whether it is the
@@ -79,4 +101,12 @@
     EXPECT_TRUE(Editor::focusTakesKey(ret, true, true));
     EXPECT_TRUE(Editor::focusTakesKey(space, true, false));
     EXPECT_FALSE(Editor::focusTakesKey(ret, false, false));
+    // The same rule over the whole table. Being the shared edit does not replace being a child.
+    for (const auto& [vstKey, windowsKey] : forwardedKeys) {
+        const auto key = static_cast<std::uint8_t>(windowsKey);
+        EXPECT_EQ(Editor::focusTakesKey(key, true, true), key != space) << vstKey;
+        EXPECT_TRUE(Editor::focusTakesKey(key, true, false)) << vstKey;
+        EXPECT_FALSE(Editor::focusTakesKey(key, false, true)) << vstKey;
+        EXPECT_FALSE(Editor::focusTakesKey(key, false, false)) << vstKey;
+    }
 }
